The tests for the appearance settings check that a choice reaches the PreferenceStore, and separately that values written straight into the store show up on the settings screen. Nothing joins the two, so a choice that is stored but not picked up at the next start would go unnoticed. Please cover the whole trip on the settings screen. A theme, an applied font size and the wide layouts switch should be there again after the program starts anew with the same store. A slider position that was not applied should be gone. These settings only matter if they last.

The header comment describes two directions of travel. A choice goes from a control into the PreferenceStore, and on the screen stored values also travel back into the state. What I miss is one test that makes the whole trip: choose something on the settings screen, end the session, start again, and find the choice there.

The neighbouring cases show the gap. The test that ends with "Font Size: 140%" gets there through a write into the store, since its state check expects 1.4 without the slider having chosen it. The test of the wide layouts switch ends by clicking the switch and expecting a rail on the same screen object. Both are useful, but neither closes the screen and opens another one on the same store.

Closing and reopening the window alone would be a weak check. The active palette and the wide layouts switch are process-wide: AppColors and WideLayoutPreference keep them in static state that outlives any window. A reopened screen could therefore look right because the running process still remembers the choice, even if the stored value were wrong or missing. The test has to make the process forget first.

The headers offer what is needed for that. AppColors::resetForTests goes back to the state before any switch, and AppColors::loadSavedTheme switches to the palette that the "theme" setting names and writes nothing. WideLayoutPreference::setForTests changes just the in-memory switch, and WideLayoutPreference::load reads the stored one and is meant for start-up. I put these four calls into a helper, reloadSettingsFromStore, in that order: both resets first, then both reads.

I do not use test::resetUiState for this step, although it resets the same things. It also empties the ServiceRegistry, and useMemoryPreferences registers the memory store there. The store is the one thing that must survive a restart, so calling resetUiState in the middle of a test would throw away exactly what I want to read back.

The second fixture gets a restart function that takes a width, as show does. It destroys the window, processes events so that pending deletions finish, calls the helper and then calls show. The window has to go first, because a live screen could otherwise react to the reset values. The new screen also gets a new SettingsScreenState, since each open settings screen owns one, so no value can leak from the old state into the new one.

For themes I go through the whole table from ThemeSelector::themes() instead of picking one. The direction matters. A fresh state has "standard_dark" selected, and handleThemeChange does nothing for the selected theme, so a forward loop would begin with a click that stores nothing. In reverse order "standard_dark" comes last, when another theme is already stored, and its click has to overwrite that value.

As an example, take "ocean". Under the present lines nothing clicks that swatch on the screen and then opens a second screen. Under the new lines the click must leave "ocean" in the store. After the restart, currentThemeName must be "ocean", the state's selectedThemeId must be "ocean", and the list of outlined swatches must hold exactly that one id. If the stored name were lost, the palette and the state would probably both be those of the default theme, and the checks would fail.

For the font size I apply two positions in one test, 10 and then 7. Position 10 is (5 + 10) / 10.0 = 1.5 by scaleAt, so the restarted screen must show "Font Size: 150%" with the slider at 10. Position 7 is 1.2 and must give "Font Size: 120%". The second round shows that a newer applied value replaces an older one. I stay away from the ends of the slider here, because how the setting's decoder treats 0.5 and 2.0 still has to be checked, and this test is about persistence and not about range.

The unapplied slider needs its own case, because here the right outcome is that the choice disappears. With nothing stored, position 10 puts 1.5 into the state, and after a restart the scale must be 1.0 and the label "Font Size: 100%". Then I store 1.4, move the slider to 0 so that the state holds 0.5, and restart again. The screen must show 1.4, which rules out both the abandoned 0.5 and the default.

In the first half of that case I want to know that no value was written at all, not just that the read gives 1.0. PreferenceStore::get falls back to the default, so it cannot tell the two apart. The stored function does exactly this, but it is a static member of the first fixture. I move it to namespace scope beside the other helpers, where both fixtures reach it. Its signature stays the same, so unqualified calls in the first fixture's tests still resolve.

The wide layouts switch is tested at 1200 pixels, above the 900 from which layouts are wide, so only the switch can explain a single column. Switched off and restarted, the screen must have no rail, must have a column, and must show the switch unchecked. The reset puts the in-memory switch to true, so false can come only from the store. Switched on again, that argument no longer holds, because true is also the reset value. For that half I therefore check the stored setting before the second restart as well.

Section pointers need some care. A restart destroys the old screen and its sections, so each test asks appearance for the section again afterwards and checks it for null. That function skips sections marked "gone", which also covers a section that is being replaced after a layout change.

The comments have to follow. The header comment should mention the simulated restart and that it keeps just the store, and the comment above the second fixture should say what restart is for. No existing check changes. The new cases rely on memory storage, so they do not cover writing the JSON file or reading it back. That belongs with the store's own tests, and these cases pin down the part that belongs to the appearance settings.

@@ -2,10 +2,11 @@
  * Checks the theme swatches, the font size slider and the wide layouts switch, first in a bare
  * section and then inside the whole settings screen. A swatch click reaches both the screen state
  * and the PreferenceStore, while a slider move reaches the state alone until "Apply"; on the
- * screen, stored values also travel back into the state. The first fixture builds the section
- * directly on its own state, and the second registers just this section's content and lets
- * SettingsScreen build it. Both put in a memory store after resetting the UI state, and destroy
- * the window before resetting again.
+ * screen, stored values also travel back into the state, and choices made there are looked for
+ * again after a simulated restart, which keeps just the store. The first fixture builds the
+ * section directly on its own state, and the second registers just this section's content and
+ * lets SettingsScreen build it. Both put in a memory store after resetting the UI state, and
+ * destroy the window before resetting again.
  */
 #include "ui/settings/appearance_section.h"
 
@@ -39,6 +40,20 @@
     ServiceRegistry::shared().put<PreferenceStore>(std::shared_ptr<PreferenceStore>(PreferenceStore::memory()));
 }
 
+// Null until the key has been written, whereas get() falls back to a default. This tells "not
+// stored" from "stored with the default value".
+const PrefEntry* stored(const char* key) { return PreferenceStore::to().entry(key); }
+
+// What a new start of the program does with the palette and the wide layouts switch: both begin
+// at their first values and are then read from the store. test::resetUiState() would not do here,
+// as it drops the store too.
+void reloadSettingsFromStore() {
+    AppColors::resetForTests();
+    WideLayoutPreference::setForTests(true);
+    AppColors::loadSavedTheme();
+    WideLayoutPreference::load();
+}
+
 ThemeSwatch* swatch(AppearanceSection& section, const QString& id) {
     for (ThemeSwatch* s : section.themeSelector()->swatches())
         if (s->themeId() == id) return s;
@@ -78,9 +93,6 @@
         processEvents();
         return section_;
     }
-    // Null until the key has been written, whereas get() falls back to a default. This tells "not
-    // stored" from "stored with the default value".
-    static const PrefEntry* stored(const char* key) { return PreferenceStore::to().entry(key); }
 
     SettingsScreenState state_;
     AppearanceSection* section_ = nullptr;
@@ -227,6 +239,7 @@
 
 // Within the settings screen: the stored theme and scale are loaded once shown, the scale
 // follows the stored setting, and the wide-layouts switch turns the rail into the column at once.
+// What was chosen on one screen is there again on the screen that restart() opens.
 class AppearanceOnScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,6 +268,14 @@
         processEvents(20);
         return screen;
     }
+    // Closes the screen, forgets what the process remembers of the settings, and opens a new
+    // screen on the same store. Pointers to the old screen and its sections are invalid after it.
+    SettingsScreen* restart(int width) {
+        window_.reset();
+        processEvents();
+        reloadSettingsFromStore();
+        return show(width);
+    }
     static AppearanceSection* appearance(SettingsScreen* screen) {
         // A section being replaced can still be a child of the screen for a while, marked with the
         // "gone" property. A section without that property gives an invalid QVariant, whose toBool
@@ -290,6 +311,76 @@
     EXPECT_EQ(section->fontLabel()->text(), QStringLiteral("Font Size: 140%"));
 }
 
+TEST_F(AppearanceOnScreenTest, EveryPickedThemeComesBackAfterARestart) {
+    SettingsScreen* screen = show(800);
+    // From the last theme to the first: "standard_dark" is selected at the start, and a click on
+    // the selected swatch stores nothing, so its turn comes when another theme is stored.
+    const std::vector<ThemeChoice>& themes = ThemeSelector::themes();
+    for (auto choice = themes.rbegin(); choice != themes.rend(); ++choice) {
+        SCOPED_TRACE(choice->id.toStdString());
+        AppearanceSection* section = appearance(screen);
+        ASSERT_NE(section, nullptr);
+        ThemeSwatch* picked = swatch(*section, choice->id);
+        ASSERT_NE(picked, nullptr);
+        picked->click();
+        processEvents();
+        EXPECT_EQ(PreferenceStore::to().get(Prefs::theme), choice->id);
+        screen = restart(800);
+        EXPECT_EQ(AppColors::currentThemeName(), choice->id);
+        EXPECT_EQ(screen->state().selectedThemeId.value(), choice->id);
+        section = appearance(screen);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(selectedSwatches(*section), QStringList{choice->id});
+    }
+}
+
+TEST_F(AppearanceOnScreenTest, AppliedScaleComesBackAfterARestart) {
+    SettingsScreen* screen = show(800);
+    struct Case {
+        int position;
+        double scale;
+        const char* label;
+    };
+    // The second round has to replace the value that the first one stored.
+    for (const Case& c : {Case{10, 1.5, "Font Size: 150%"}, Case{7, 1.2, "Font Size: 120%"}}) {
+        SCOPED_TRACE(c.position);
+        AppearanceSection* section = appearance(screen);
+        ASSERT_NE(section, nullptr);
+        section->slider()->setValue(c.position);
+        section->applyButton()->click();
+        processEvents();
+        screen = restart(800);
+        EXPECT_DOUBLE_EQ(screen->state().fontScale.value(), c.scale);
+        section = appearance(screen);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->slider()->value(), c.position);
+        EXPECT_EQ(section->fontLabel()->text(), QString::fromLatin1(c.label));
+    }
+}
+
+// Without "Apply" a restart shows the stored scale again, or the default when none is stored.
+TEST_F(AppearanceOnScreenTest, UnappliedScaleIsGoneAfterARestart) {
+    SettingsScreen* screen = show(800);
+    AppearanceSection* section = appearance(screen);
+    ASSERT_NE(section, nullptr);
+    section->slider()->setValue(10);
+    EXPECT_DOUBLE_EQ(screen->state().fontScale.value(), 1.5);
+    screen = restart(800);
+    EXPECT_EQ(stored("fontSizeMultiplier"), nullptr);
+    EXPECT_DOUBLE_EQ(screen->state().fontScale.value(), 1.0);
+
+    test::waitFor(PreferenceStore::to().set(Prefs::fontSizeMultiplier, 1.4));
+    processEvents();
+    section = appearance(screen);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->fontLabel()->text(), QStringLiteral("Font Size: 140%"));
+    section->slider()->setValue(0);
+    EXPECT_DOUBLE_EQ(screen->state().fontScale.value(), 0.5);
+    screen = restart(800);
+    // Neither the abandoned 0.5 nor the default 1.0.
+    EXPECT_DOUBLE_EQ(screen->state().fontScale.value(), 1.4);
+}
+
 TEST_F(AppearanceOnScreenTest, TurningWideLayoutsOffTurnsTheRailIntoTheColumnAtOnce) {
     SettingsScreen* screen = show(1200);
     ASSERT_NE(screen->railLayout(), nullptr);
@@ -316,5 +407,31 @@
     EXPECT_NE(screen->railLayout(), nullptr);
 }
 
+// The window is wide enough for the rail throughout, so the switch alone decides the layout.
+TEST_F(AppearanceOnScreenTest, WideLayoutsSwitchComesBackAfterARestart) {
+    SettingsScreen* screen = show(1200);
+    AppearanceSection* section = appearance(screen);
+    ASSERT_NE(section, nullptr);
+    section->wideLayoutsSwitch()->click();
+    processEvents();
+    screen = restart(1200);
+    EXPECT_FALSE(WideLayoutPreference::enabled());
+    EXPECT_EQ(screen->railLayout(), nullptr);
+    EXPECT_NE(screen->column(), nullptr);
+    section = appearance(screen);
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(section->wideLayoutsSwitch()->isChecked());
+    section->wideLayoutsSwitch()->click();
+    processEvents();
+    // A restart begins with the switch on before it reads the store, so the stored value is
+    // checked by itself too.
+    EXPECT_TRUE(PreferenceStore::to().get(Prefs::wideLayoutsEnabled));
+    screen = restart(1200);
+    ASSERT_NE(screen->railLayout(), nullptr);
+    section = appearance(screen);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->wideLayoutsSwitch()->isChecked());
+}
+
 }  // namespace
 }  // namespace tallyhorn
